The home dashboard tests leave several rules of the day groups and due tasks unproven. The check that a reminder on the eighth day is left out would pass even if it were let in, because the list is cut to three anyway. Please pin the limits (ten notes over all groups together, the three earliest tasks, a count without a cap), open tasks left over from earlier days, a reminder due exactly now, and the midnight borders of the task functions in the user's time zone, including clock changes. Existing checks must stay, and the dashboard itself should not change.

I start with the expectation in `ListTasksDueSoonAndCountThoseDueToday` that compares `dueSoon` with `thisMorning`, `openFlagFalse` and `justBefore`. Its input also holds `eighthDay`, which is meant to fall outside the window. The expected list already has three entries, and a nearby comment says that the list is cut to three. If the window wrongly admitted `eighthDay`, it would sort behind the other three and be removed by the cut, so the check would still pass.

The remedy is to ask the same question with fewer tasks. With only `eighthDay` and `justBefore` as input, a correct window gives a list holding just `justBefore`, while a window that is too wide gives both tasks. The present six-task expectation stays as it is, because it still proves the sorting and the filtering of the other tasks. The new one isolates the single property that it cannot prove.

The cut itself has a similar weakness. The present check uses five tasks with equal reminders and expects `same.mid(0, 3)`. That proves stable order, but it cannot tell whether the cut comes before or after the sorting, since sorting equal reminders moves nothing. I want five tasks given latest first, with reminders at 09:00 on 16, 15, 14, 13 and 12 March. Cutting first would leave 14, 15 and 16 March, whereas sorting first gives 12, 13 and 14 March. Only the second result shows the most urgent tasks.

`dueTodayCount` should not inherit that cap. The five equal tasks fall on 12 March, so if I move the current time to 08:00 on that day, the count must be five. This reuses `same` and needs no further fixture data. It also catches an implementation that counts the length of the shortened list, which would answer three.

For the notes, the limit of ten is proven only with notes that all land in today, where the expected group is `editedToday.mid(0, 10)`. A limit applied to each group separately would give the same answer. I know from the declared contract that the first ten notes are taken and then grouped. Eight notes of today, five of yesterday and ten older ones should therefore give eight in today, two in yesterday and no third group. A limit per group would instead return all five of yesterday and the ten older notes.

Which ten notes are taken also deserves a check of its own. If ten older notes stand before the eight of today, the result must be a single `Day::earlier` group holding those ten. An implementation that sorts by date before taking ten would show today's notes instead. A small `notes` helper in the fixture builds these lists, so the test reads as counts and dates and not as several loops.

Overdue tasks need one more case. The comment beside the present count names a task at 08:00 and one at 20:00, both on the 10th, so the overdue one still belongs to the current day. An implementation that counts only reminders whose date equals today would also return two. I add an open task from 1 March and expect it first in `dueSoon` and included in `dueTodayCount`. Passing `doneLate` to that count as well makes sure that an old completed task does not slip in with it.

The larger gap is the calendar. The table of recent notes already compares Berlin with UTC and crosses both clock changes, and the task functions take the same kind of time zone argument. I want a table for them that names, for each moment, the start of tomorrow and the end of the task window. The test then places a reminder one second before each border and another exactly on it. I write the borders as literal dates, because computing them in the test would repeat the arithmetic that is being tested.

On 29 March 2026 Berlin has a 23-hour day. Adding 24 hours to its first midnight gives 01:00 on the 30th, so a reminder at 00:00 on the 30th would be counted as due today and the count would be two instead of one. On 25 October the day has 25 hours, and the same addition gives 23:00 on the 25th. A reminder at 23:59:59 that evening would then be missed and the count would be zero. The window end shifts in the same way, which is why the table also holds a moment on 25 March, whose window contains the spring change.

The zone must matter even without a clock change. At 00:30 on 10 March in Berlin it is still 23:30 on 9 March in UTC. In the Berlin calendar tomorrow begins on the 11th and the window ends at the start of the 18th. In the UTC calendar those borders are the starts of the 10th and the 17th. Using one instant with two calendars catches code that takes the day from the time zone attached to the current time and ignores the argument.

`NameTheDueDayOfAReminder` currently holds pairs of a reminder and an expected `Due`, all evaluated with one `now` and with `berlin`. That shape has no room for another zone or another current moment. I turn each pair into a named case that carries both, and keep the four present reminders with their expected values. `SCOPED_TRACE` then identifies a failing row by name, while the reminder text stays in the failure message.

The first new row is a reminder equal to `now`. The present rows go from one second before to 23:59 the same day, so a comparison with `<=` in place of `<` would pass unnoticed, although it would call a task overdue at the moment it becomes due. The other rows cover 00:30 on the 11th in Berlin, which is tomorrow there and today in UTC, and the two clock changes. From 00:10 on 25 October to 23:30 on the 26th it is 48 h 20 min, yet that is tomorrow. From 23:50 on 28 March to 00:30 on the 30th it is only 23 h 40 min, yet that is later and carries its date.

Titles need the calendar too. The present title for midnight on 12 March in Berlin is "Thu, Mar 12", and the same instant titled for UTC must read "Wed, Mar 11". Without this, formatting the date in its own attached zone would pass. I also pin "Today" and "Tomorrow", which the declared contract gives as the exact wording. I leave out the other day-group titles, because the contract does not spell out their text.

Finally, I add a future date to the notes table. With the current time at 23:50 on 10 March and an edit at 00:10 on the 11th, Berlin sees a later day and the note counts as earlier, while in UTC both instants are on the 10th and it counts as today. All the new expectations follow from the declared behaviour and from checks that already stand, so the dashboard code should need no change. The opening comment gains a remark on why the window is also checked with short inputs, since that is the trap most easily repeated.

@@ -3,7 +3,9 @@
  * They take the current time and the time zone as arguments, so each case sets its own moment and
  * needs no clock or models. The fixture builds notes and tasks with just the dates that matter.
  * Most of the expectations turn on calendar days in the given zone, which differ from spans of 24
- * hours around midnight and clock changes.
+ * hours around midnight and clock changes. The task list is cut to a fixed length, which can hide a
+ * task that should have been filtered out, so the end of the task window is also checked with
+ * inputs shorter than the cut.
  */
 #include "home/HomeDashboard.h"
 #include "library/Note.h"
@@ -44,6 +46,13 @@
         n->setLastEdited(lastEdited);
         return n;
     }
+    QList<Note *> notes(int count, const QDateTime &timestamp) {
+        QList<Note *> list;
+        for (int i = 0; i < count; ++i) {
+            list.append(note(timestamp));
+        }
+        return list;
+    }
     NoteTask *task(std::optional<QDateTime> reminder, std::optional<bool> completed = std::nullopt) {
         auto *t = new NoteTask(&owner);
         t->setReminderTime(reminder);
@@ -67,6 +76,16 @@
     }
     EXPECT_EQ(recentGroups(editedToday, now, berlin),
               (QList<RecentGroup>{{Day::today, editedToday.mid(0, 10)}}));
+
+    // The limit holds for all groups together: eight of today leave room for two of yesterday, and
+    // the older notes behind them open no group. Input order, not the date, decides which ten count.
+    const QList<Note *> eightToday = notes(8, at("2026-03-10T09:00:00"));
+    const QList<Note *> fiveYesterday = notes(5, at("2026-03-09T09:00:00"));
+    const QList<Note *> tenOlder = notes(10, at("2026-03-01T09:00:00"));
+    EXPECT_EQ(recentGroups(eightToday + fiveYesterday + tenOlder, now, berlin),
+              (QList<RecentGroup>{{Day::today, eightToday}, {Day::yesterday, fiveYesterday.mid(0, 2)}}));
+    EXPECT_EQ(recentGroups(tenOlder + eightToday, now, berlin),
+              (QList<RecentGroup>{{Day::earlier, tenOlder}}));
 
     Note *yesterday = note(at("2026-03-09T23:59:00"));
     // A date in the future has no group of its own and lands in "earlier". Within that group the
@@ -109,6 +128,10 @@
         {"after the 25-hour day", at("2026-10-26T23:30:00"), at("2026-10-25T00:10:00"), berlin,
          Day::yesterday},
         {"two days back", at("2026-03-30T00:30:00"), at("2026-03-28T23:50:00"), berlin, Day::earlier},
+        {"on a later day in Berlin", at("2026-03-10T23:50:00"), at("2026-03-11T00:10:00"), berlin,
+         Day::earlier},
+        {"same instants, later that day in UTC", at("2026-03-10T23:50:00"), at("2026-03-11T00:10:00"), utc,
+         Day::today},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,40 @@
         const auto groups = recentGroups({n}, c.now, c.calendar);
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups[0].day, c.day);
+    }
+}
+
+TEST_F(Dashboard, EndTodayAndTheTaskWindowAtMidnightInTheUsersTimeZone) {
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QTimeZone calendar;
+        QDateTime tomorrow;
+        QDateTime windowEnd;
+    };
+    // Steps of 24 hours would miss these borders: counted from the first midnight of 29 March they
+    // lead to 01:00 on the 30th, and from that of 25 October to 23:00 on the same day.
+    const QList<Case> cases = {
+        {"just after midnight in Berlin", at("2026-03-10T00:30:00"), berlin, at("2026-03-11T00:00:00"),
+         at("2026-03-18T00:00:00")},
+        {"same instant, still the 9th in UTC", at("2026-03-10T00:30:00"), utc,
+         at("2026-03-10T00:00:00", utc), at("2026-03-17T00:00:00", utc)},
+        {"on the 23-hour day", at("2026-03-29T00:30:00"), berlin, at("2026-03-30T00:00:00"),
+         at("2026-04-06T00:00:00")},
+        {"on the 25-hour day", at("2026-10-25T00:30:00"), berlin, at("2026-10-26T00:00:00"),
+         at("2026-11-02T00:00:00")},
+        {"clock change within the window", at("2026-03-25T12:00:00"), berlin, at("2026-03-26T00:00:00"),
+         at("2026-04-02T00:00:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteTask *lastOfToday = task(c.tomorrow.addSecs(-1));
+        NoteTask *firstOfTomorrow = task(c.tomorrow);
+        EXPECT_EQ(dueTodayCount({lastOfToday, firstOfTomorrow}, c.now, c.calendar), 1);
+        NoteTask *lastInWindow = task(c.windowEnd.addSecs(-1));
+        NoteTask *firstAfterWindow = task(c.windowEnd);
+        EXPECT_EQ(dueSoon({firstAfterWindow, lastInWindow}, c.now, c.calendar),
+                  (QList<NoteTask *>{lastInWindow}));
     }
 }
 
@@ -134,12 +191,19 @@
     // drop out.
     EXPECT_EQ(dueSoon({eighthDay, justBefore, noReminder, doneLate, openFlagFalse, thisMorning}, now, berlin),
               (QList<NoteTask *>{thisMorning, openFlagFalse, justBefore}));
+    // Those three fill the list, so the cut would drop eighthDay even if the window let it in. With
+    // a shorter input only the window can keep it out.
+    EXPECT_EQ(dueSoon({eighthDay, justBefore}, now, berlin), (QList<NoteTask *>{justBefore}));
     // Two are due on the 10th: the one at 08:00, although its time has passed, and the one at
     // 20:00.
     EXPECT_EQ(
         dueTodayCount({eighthDay, justBefore, noReminder, doneLate, openFlagFalse, thisMorning}, now, berlin),
         2);
     EXPECT_EQ(due(*thisMorning->reminderTime(), now, berlin), (Due{Due::Kind::overdue, {}}));
+    // An open task from an earlier day is still listed and counted; a completed one is not.
+    NoteTask *openLate = task(at("2026-03-01T08:00:00"));
+    EXPECT_EQ(dueSoon({openFlagFalse, openLate}, now, berlin), (QList<NoteTask *>{openLate, openFlagFalse}));
+    EXPECT_EQ(dueTodayCount({openFlagFalse, openLate, doneLate}, now, berlin), 2);
 
     QList<NoteTask *> same;
     for (int i = 0; i < 5; ++i) {
@@ -147,27 +211,58 @@
     }
     // The list is cut to three, and tasks with equal reminders keep their input order.
     EXPECT_EQ(dueSoon(same, now, berlin), same.mid(0, 3));
+    // The count has no such limit.
+    EXPECT_EQ(dueTodayCount(same, at("2026-03-12T08:00:00"), berlin), 5);
+    // The cut comes after the sorting, so the earliest three stay although they are given last.
+    QList<NoteTask *> latestFirst;
+    for (int i = 0; i < 5; ++i) {
+        latestFirst.append(task(at("2026-03-16T09:00:00").addDays(-i)));
+    }
+    EXPECT_EQ(dueSoon(latestFirst, now, berlin),
+              (QList<NoteTask *>{latestFirst[4], latestFirst[3], latestFirst[2]}));
     EXPECT_TRUE(dueSoon({}, now, berlin).isEmpty());
     EXPECT_EQ(dueTodayCount({}, now, berlin), 0);
 }
 
 TEST_F(Dashboard, NameTheDueDayOfAReminder) {
     const QDateTime now = at("2026-03-10T10:00:00");
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QDateTime reminder;
+        QTimeZone calendar;
+        Due expected;
+    };
     // Overdue is decided by the instant and comes before the day: one second before now is overdue
     // although it is still today. From then on calendar days count, so 23:59 on the 11th is
     // tomorrow and a minute later is "later", the one kind here that carries its date, which the
     // title needs.
-    const QList<QPair<QDateTime, Due>> cases = {
-        {at("2026-03-10T09:59:59"), {Due::Kind::overdue, {}}},
-        {at("2026-03-10T23:59:00"), {Due::Kind::today, {}}},
-        {at("2026-03-11T23:59:00"), {Due::Kind::tomorrow, {}}},
-        {at("2026-03-12T00:00:00"), {Due::Kind::later, at("2026-03-12T00:00:00")}},
-    };
-    for (const auto &[reminder, expected] : cases) {
-        EXPECT_EQ(due(reminder, now, berlin), expected) << reminder.toString(Qt::ISODate).toStdString();
+    const QList<Case> cases = {
+        {"a second ago", now, at("2026-03-10T09:59:59"), berlin, {Due::Kind::overdue, {}}},
+        {"exactly now", now, now, berlin, {Due::Kind::today, {}}},
+        {"end of today", now, at("2026-03-10T23:59:00"), berlin, {Due::Kind::today, {}}},
+        {"end of tomorrow", now, at("2026-03-11T23:59:00"), berlin, {Due::Kind::tomorrow, {}}},
+        {"midnight after tomorrow", now, at("2026-03-12T00:00:00"), berlin,
+         {Due::Kind::later, at("2026-03-12T00:00:00")}},
+        {"early tomorrow in Berlin", now, at("2026-03-11T00:30:00"), berlin, {Due::Kind::tomorrow, {}}},
+        {"same instants, still today in UTC", now, at("2026-03-11T00:30:00"), utc, {Due::Kind::today, {}}},
+        {"48 h 20 min ahead in autumn", at("2026-10-25T00:10:00"), at("2026-10-26T23:30:00"), berlin,
+         {Due::Kind::tomorrow, {}}},
+        {"23 h 40 min ahead in spring", at("2026-03-28T23:50:00"), at("2026-03-30T00:30:00"), berlin,
+         {Due::Kind::later, at("2026-03-30T00:30:00")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(due(c.reminder, c.now, c.calendar), c.expected)
+            << c.reminder.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(title(Due{Due::Kind::later, at("2026-03-12T00:00:00")}, berlin, QLocale(QLocale::English)),
               QStringLiteral("Thu, Mar 12"));
     EXPECT_EQ(title(Due{Due::Kind::overdue, {}}, berlin), QStringLiteral("Overdue"));
+    EXPECT_EQ(title(Due{Due::Kind::today, {}}, berlin), QStringLiteral("Today"));
+    EXPECT_EQ(title(Due{Due::Kind::tomorrow, {}}, berlin), QStringLiteral("Tomorrow"));
+    // The date is named in the given calendar: midnight on the 12th in Berlin is the 11th in UTC.
+    EXPECT_EQ(title(Due{Due::Kind::later, at("2026-03-12T00:00:00")}, utc, QLocale(QLocale::English)),
+              QStringLiteral("Wed, Mar 11"));
     EXPECT_EQ(title(Day::earlier), QStringLiteral("Earlier"));
 }
